The radiance error that the raw merge benchmarks report is wrong when alignment crops the merged picture. The check takes the result's width but always walks the full scene height, so a result with fewer rows is read past the end of its raster. It also compares the result's first pixel with the scene's first pixel, even if the crop has removed columns on the left or rows at the top. The reported median and 90th percentile should cover only pixels the result has, each compared with the scene pixel it shows. Figures for uncropped results must stay the same.

The raw merge returns the base frame cropped to the area that every aligned frame covers, so with alignment on, the result can be smaller than the scene in both directions. `report_error` knows only half of this. It takes `width` and uses it as the row length of the result, but its outer loop runs `y` up to `kHeight` whatever the result's height is, and `MergeRaw` passes no height at all.

The second fault is quieter. The sample at (`x`, `y`) of the result is divided by the radiance at (`x`, `y`) of the scene, which is right only if the crop starts at the scene's corner. The scene is textured pixel by pixel by up to 15 %, so a shift of one pixel pairs each sample with unrelated texture. The horizontal falloff does not reveal the shift, because moving sideways on an exponential ramp multiplies every ratio by the same factor, and the common scale removes that. The benchmark would then show a few percent of error that the merge did not make.

Take a scene of 6000 by 4000 pixels and a result of 5998 by 3996 that begins at scene pixel (1, 2). Today the sampled rows go up to 3997, while the raster's last row is 3995, so row 3997 is read beyond the buffer: its first float has index 71,922,018 in a raster of 71,904,024 floats. Result pixel (0, 0) is also divided by scene pixel (0, 0). With the height respected, the last sampled row is 3990, and with the origin known, pixel (0, 0) is divided by the truth at float index 36,003, which is scene pixel (1, 2).

Passing the height is simple, since the metadata has `get_height()` beside `get_width()`. The origin is harder, because the returned bitmap gives its size but, as far as its documented contents go, not where it was cut. I could assume a centred crop, but nothing promises that, and the assumption would fail exactly when the motion estimate is lopsided. Changing the merge to report its crop only for a benchmark would be out of proportion.

The texture itself can locate the crop. A result of a given size fits in the scene at only (`kWidth - width + 1`) times (`kHeight - height + 1`) places, which is 15 in the example. At the true place the ratios of sample to radiance gather closely around their median; at any other place the texture scatters them. So I try each place, compute the median relative deviation, and keep the smallest. This uses the same kind of measure as the report, so it ignores the overall scale in the same way.

The search must stay cheap, as it runs after the timed loop on a large picture. Sampling every 97th row and column gives 7812 ratios per place in the example, which is plenty for a median. The final figures still use every 7th row and column. Collecting ratios is the same work in both cases, so one helper with a `step` parameter serves both and keeps the indexing in a single spot.

For an uncropped result there is exactly one place, (0, 0), so the ratios collected at step 7 are the same ones in the same order as now, and both counters keep their values. `OpenCV_MergeDebevec` passes `kWidth` and `kHeight` and falls under this case. If no place gives a usable score, the origin stays at (0, 0). Items processed still count the full scene, which is right because the merge takes in whole frames. The search happens outside the timing, so the rates are unaffected.

A check of this should cut a rectangle with unequal left and top margins out of the scene's radiance, multiply it by a constant, and expect a median error near zero. The same rectangle with only its bottom rows missing would pin the row bound, ideally under an address sanitizer. A full-size copy should give the same two counters as before. Whether the aligned benchmark actually crops these motionless frames still has to be checked, but the report should not depend on it.

@@ -6,7 +6,8 @@
 // the timing (the merge works in place), and each benchmark merges once
 // untimed before its runs. After the runs each reports the
 // median and 90th-percentile relative error of its samples against the
-// scene's radiance, after one common scale factor is divided out.
+// scene's radiance, after one common scale factor is divided out; a result
+// cropped by the alignment is compared with the part of the scene it shows.
 
 #include <benchmark/benchmark.h>
 
@@ -95,17 +96,46 @@
     return vov::hdri::_merge_image(img);
 }
 
-// Median and 90th percentile of |sample / radiance / s - 1| over every 7th
-// sample of the first `width` columns, s being the median ratio.
-void report_error(benchmark::State& state, const float* result, int width) {
+// The ratios sample / radiance over every `step`-th row and column of a
+// width x height result whose first pixel is the scene's pixel (left, top).
+std::vector<float> ratios(const float* result, int width, int height, int left, int top, int step) {
     const auto& truth = bracket().radiance;
     std::vector<float> ratio;
-    for (int y = 0; y < kHeight; y += 7)
-        for (int x = 0; x < width; x += 7)
+    for (int y = 0; y < height; y += step)
+        for (int x = 0; x < width; x += step)
             for (int c = 0; c < 3; ++c)
                 ratio.push_back(result[(std::size_t(y) * width + x) * 3 + c] /
-                                truth[(std::size_t(y) * kWidth + x) * 3 + c]);
-    vov_bench::report_radiance_error(state, std::move(ratio));
+                                truth[(std::size_t(top + y) * kWidth + left + x) * 3 + c]);
+    return ratio;
+}
+
+// The scene's pixel (left, top) at which a result begins: of the places where
+// it fits, the one with the smallest median error (the texture tells them
+// apart). A result of the scene's size fits at (0, 0) only.
+std::pair<int, int> crop_origin(const float* result, int width, int height) {
+    std::pair<int, int> origin{0, 0};
+    float least = HUGE_VALF;
+    for (int top = 0; top <= kHeight - height; ++top)
+        for (int left = 0; left <= kWidth - width; ++left) {
+            std::vector<float> ratio = ratios(result, width, height, left, top, 97);
+            const auto middle = ratio.begin() + std::ptrdiff_t(ratio.size() / 2);
+            std::nth_element(ratio.begin(), middle, ratio.end());
+            const float scale = *middle;
+            for (float& r : ratio) r = std::fabs(r / scale - 1.f);
+            std::nth_element(ratio.begin(), middle, ratio.end());
+            if (*middle < least) {
+                least = *middle;
+                origin = {left, top};
+            }
+        }
+    return origin;
+}
+
+// Median and 90th percentile of |sample / radiance / s - 1| over every 7th
+// row and column of the width x height result, s being the median ratio.
+void report_error(benchmark::State& state, const float* result, int width, int height) {
+    const auto [left, top] = crop_origin(result, width, height);
+    vov_bench::report_radiance_error(state, ratios(result, width, height, left, top, 7));
     state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
 }
 
@@ -125,7 +155,8 @@
         result.reset(vov::hdri::HDRi_merge_raw_frames(frames, vov::g_task_controller_dummy, align));
     }
     auto& hdr = dynamic_cast<_bitmap_image_common<float>&>(*result);
-    report_error(state, hdr.get_raster().data(), hdr.get_meta().get_width());
+    report_error(state, hdr.get_raster().data(), hdr.get_meta().get_width(),
+                 hdr.get_meta().get_height());
 }
 
 void OpenCV_MergeDebevec(benchmark::State& state) {
@@ -134,7 +165,7 @@
     cv::Mat result;
     const cv::Ptr<cv::MergeDebevec> merge = cv::createMergeDebevec();
     for (auto _ : state) merge->process(b.mats, result, times);  // empty response: linear
-    report_error(state, result.ptr<float>(), kWidth);
+    report_error(state, result.ptr<float>(), kWidth, kHeight);
 }
 
 }  // namespace
